The closed-month check does not apply one rule for what counts as closed. For the open company, a Cierre flag above 0 closes the month. Across companies, the flag must equal 1. A flag of 2 therefore locks one window and leaves another editable, and a flag of -1, the database layer's stored form of a true boolean, passes as open in both. A month should count as closed in both checks when any of the rows examined has a non-zero Cierre. Zero, NULL or no row should still mean open, so that payroll data already closed is not changed without the lock or warning.

ChkMesCerrado builds one of two queries. With bSoloEmpresa it selects Cierre from AnoMesEmpr for the month and the open company. Otherwise it counts the month's rows where Cierre=1. Both queries name their column n, and one shared test decides: the month is closed when there is a row and n is above 0. That test reads a raw flag in the first case and a row count in the second, so the two cases apply different definitions of closed.

The difference shows as soon as the flag holds something other than 0 or 1. DbValue::FromBool stores a true boolean as -1, and Consulta::Flag treats any value other than 0 as true, so the database layer's own convention is wider than either branch. I do not know that every path that closes a month writes 1; that still has to be checked. The guard should not depend on it, because its failure is silent: a closed month is simply reported as open.

Take month 202401 and company 7, with a single row whose Cierre is -1. Today the single-company query gives n = -1, which is not above 0, so the function returns false and the month is editable. The count across companies filters on Cierre=1, gets 0 and also returns false. If the same row holds 2, the single-company query gives 2 and treats the month as closed, while the count is still 0 and the month is open. With the new condition, both modes count one row for -1 and one row for 2, so both go on to the privilege test.

The smallest change would be to replace the comparison with q.Flag("n"). That handles -1 for a single company, but it leaves the other branch wrong, because its rows are already discarded by Cierre=1 before anything is read. I could correct the two places separately, but the rule would then still be written twice and could drift apart again. I prefer to have both modes count rows under one condition, Cierre<>0, kept in one constant, with the company as the only part that varies. A small file-local function, HayCierre, builds the query and answers whether a closed row exists.

Counting also changes what happens if a company has more than one row for the same month. Today only the first row is read, so a 0 followed by a 1 can pass as open, depending on row order. With the count, any closed row closes the month. The table probably allows only one row per company and month, but for a guard the stricter answer is the right one. A NULL flag does not satisfy Cierre<>0, so it is not counted and the month stays open, as it does today, when a NULL reads as 0. A month without rows gives a count of 0 and stays open too.

The company filter has to follow bSoloEmpresa, not whether the company id is positive. If I left the filter out for an id of 0, a single-company question with no company open would turn into a question about every company. So the caller side always adds the idEmpresa condition when bSoloEmpresa is set, and passes an empty filter only for the check across companies.

The present code closes its query in an inner block before any question is shown, and I want to keep that order. Inside HayCierre the Consulta is a local variable, so it is closed on return, before the privilege test and the warning. The two warning texts stay as they are, and so does the rule that a user without both privileges gets the lock with no prompt. Windows such as FrmSueldos, which asks for one company, and FrmComiAFP, which asks across companies, need no change; they only see a lock or a warning for months whose flag was misread before.

Tests should set Cierre to -1 and to 2 and expect a closed month in both modes for a user who lacks the privileges. They should also pin 0, NULL and a missing row as open, and 1 as closed. One more case is worth having: another company's closed row must not close the month when only the open company is asked about.

@@ -9,6 +9,26 @@
 #include "payroll/SqlLiq.h"
 
 namespace qsr {
+
+namespace {
+
+// What makes a row of AnoMesEmpr a closed month, the same for one company and for all. Cierre is a
+// truth column: 1 is the usual mark, but a boolean as the database layer stores it is -1, so any
+// value other than 0 counts. NULL does not pass the comparison and leaves the month open.
+constexpr char kFiltroCerrado[] = " AND Cierre<>0";
+
+// Whether some row of the month is marked closed. filtroEmpresa is the further condition that
+// keeps one company's rows, "" to look at the rows of every company.
+bool HayCierre(int32_t anoMes, const std::string& filtroEmpresa) {
+    const std::string sql = "SELECT Count(Cierre) as n FROM AnoMesEmpr  WHERE AnoMes=" + std::to_string(anoMes) +
+                            filtroEmpresa + kFiltroCerrado;
+    // The flag itself is never read, only how many rows pass: its sign and size do not matter, and
+    // a month without rows counts 0, which is open.
+    const Consulta q(sql);
+    return !q.Eof() && q.Dbl("n") > 0;
+}
+
+}  // namespace
 
 const std::array<PrivilegioDef, kNumPrivilegios>& PrivilegiosDef() {
     // Built once on first call, one entry per named privilege in bit order.
@@ -49,26 +69,18 @@
     // nothing to ask.
     if (EmprSeparadas && ctx.empresa.idEmpresa <= 0) return false;
 
-    std::string sql;
+    std::string filtroEmpresa;
     std::string texto;
-    // One company: its own Cierre flag for the month. All companies: how many have the month
-    // closed, so one closed company is enough.
+    // One company: only its own rows of the month are looked at, even when its id is 0. All
+    // companies: no further condition, so one closed company is enough.
     if (bSoloEmpresa) {
-        sql = "SELECT Cierre as n FROM AnoMesEmpr  WHERE AnoMes=" + std::to_string(anoMes) +
-              " AND idEmpresa=" + std::to_string(ctx.empresa.idEmpresa);
+        filtroEmpresa = " AND idEmpresa=" + std::to_string(ctx.empresa.idEmpresa);
         texto = "Este mes ya está cerrado";
     } else {
-        sql = "SELECT Count(Cierre) as n FROM AnoMesEmpr  WHERE AnoMes=" + std::to_string(anoMes) + " AND Cierre=1";
         texto = "Hay empresas que tienen este mes cerrado";
     }
-    bool cerrado = false;
-    {
-        Consulta q(sql);
-        // No row means the month was never closed, so it is treated as open; n above 0 covers both
-        // the flag 1 and a count of one or more.
-        cerrado = !q.Eof() && q.Dbl("n") > 0;
-    }
-    if (!cerrado) return false;
+    // The query is closed again on return, before the question below waits for its answer.
+    if (!HayCierre(anoMes, filtroEmpresa)) return false;
     // Without both bits the month stays locked with no prompt; holding only one of the two is not
     // enough.
     if (!TienePriv(ctx, PrivEmitirLiq | PrivMesCerrado)) return true;
